Several cases in the connectivity tests pass even when the behaviour they describe is missing. Services that start before the connection is verified go unnoticed. The online look is checked on a button and an object that start out that way. The log excerpt may run well past its limit, and only two kinds of unprintable character are looked for. The case about the hooks leaving with the holder sees analytics only. Please make these cases fail when those behaviours break, and cover recovery after a lost connection, so that a regression shows up here. Keep every existing check.

The program code needs no correction here. The fault is in the logic of the tests: several of them state a behaviour and then check something that holds without it. A test like that stays green through the very regression it was written for, so I treat it as a bug in the test. I want to close those gaps without dropping any check that exists today.

The first gap is timing. After thirty ticks the half-second test confirms three checks and a false flag, and then hands over the page. It does not look at the services at that moment. If the advertisement start ran during one of the pending checks, nothing at that point would say so. With the new lines, `adsStarts_` must be 0 and analytics must be uninitialised before the page is answered, so a start that runs ahead of the verdict fails on the spot.

The offline test has the same hole for advertisements. It checks that analytics stays off after the five quick checks, but it says nothing about `adsStarts_`. A routine that gave up after its fifth check and called `initAds` anyway would pass there. I pin the counter at 0 while offline and at 1 after the verdict.

That test also has a comment saying the flag can turn only through the status event, because the quick checks are spent. That is an argument and not a check. Requiring `checks()` to be still 5 after the flag turns true makes it one. A sixth check that noticed the connection would then fail the test instead of being mistaken for the event.

The interface test has a subtler problem. `Button` starts with `interactable_` true and `GameObject` with `activeSelf_` true. Take a `NoInternetConnectionManager` that does nothing for buttons when the connection is verified. Under the present lines `button.interactable()` is true anyway and the online check passes. If the button is first made non-interactable, the same broken manager leaves it false and the check fails. The `online` object gets the same treatment through `SetActive(false)`.

The second half of that test sends only `Mismatch` and stops there. `ReachabilityStatus` also has `Offline` and `Error`, which are failed outcomes just as much. I run all three through the same assertions and send `Verified` after each one. Every failure is then met from the online look, and the recovery is checked three times. `SCOPED_TRACE` with `ReachabilityStatusName` tells me which status broke.

I leave `PendingVerification` out of that list on purpose. It means a probe is in flight with no earlier result, so it is not a loss of connection. I would rather not fix an expectation for it in a test about losing one. The existing check that analytics stays started moves into the loop and so holds for each failure.

The excerpt test bounds the whole log line at under 200 characters. The fixed part of that line, with the expected text and the length 5036, takes 105 characters including the closing quote. An excerpt of 94 characters therefore gives a line of 199 and passes, although `kExcerptLength` promises at most 60 characters of the answer. The bound is too loose to guard the limit it stands for.

I considered lowering 200 to a tighter number, but that would tie the test to the wording around the excerpt and to any mark that shows a cut. Counting the filler letters is more direct. The excerpt begins with `<html> <script>?[31m`, which is 20 characters, so at most 40 letters `A` may follow. An excerpt of 94 characters holds 74 of them and fails, while one of 60 holds 40 and passes. The rest of the line contains no capital `A`, so the count is clean.

The checks for clean text look for the escape character and the line break and nothing else. The header of `DataManagerConnectivity` says that anything but printable ASCII is replaced. A tab, a carriage return or a byte such as 0x80 could reach the log today without failing here. I try every byte outside 0x20 to 0x7e in a three-character page and require the whole line to be printable. I do not fix which replacement each byte gets, since the header does not say.

The remaining gap in that test is the search itself. An implementation that looked for the token only in the shortened text would be wrong for a long page, and the portal page cannot show it because it is refused either way. A page of 5000 filler letters followed by `reachling-online` settles it: the token lies far beyond the first 60 characters, and the verdict must still be true. Because clearing the log ends the life of the string that `line` refers to, the new parts read the log afresh each time.

The test about the hooks leaving raises `Verified` by hand and looks only at analytics. A handler that stayed subscribed but did not start analytics would slip through, and so would a judging hook that stayed on the verifier. `HasSubscribers` answers the first question directly: true while the holder lives, false after `DestroyImmediate`. This relies on no other object in the test subscribing to the event. `FacebookAds` probably does not, since the connectivity part is what starts it.

For the judging hook I need a second probe. `ProbeNow` asks for one, a tick lets the verifier send it, and the page with the token is handed over afterwards. The verifier's own text check then has to reach `Verified`, and no line beginning with `Custom verifyNetCheckData` may appear after the log is cleared. I match on the beginning rather than on a full message, because a full message that never matches would make the absence check meaningless.

All of this uses what the fixture and the included headers already offer, so no new include is needed. The one assumption worth watching is that `RemoveHooks` takes off the custom verification as well as the status handler. The class comment says the hooks are removed when the holder is destroyed, and the test's own name makes the same claim, so that is the behaviour to pin down.

@@ -169,6 +169,11 @@
     Ticks(30);  // 0.5 s: checks at 0, 0.2 and 0.4 s found the probe pending
     EXPECT_EQ(holder.connectivity.checks(), 3);
     EXPECT_FALSE(holder.internetConnection);
+    // Nothing may run ahead of the verdict: services started during the pending checks would
+    // satisfy the checks made after it just as well.
+    EXPECT_FALSE(Analytics::AnalyticsEvents::initialized);
+    EXPECT_EQ(Count("Initialized Analytics"), 0);
+    EXPECT_EQ(adsStarts_, 0);
     transport_->Answer(Page("ok reachling-online"));
     ASSERT_TRUE(verifier().WaitForProbe(5));
     // Twenty more ticks reach about 0.83 s, past the 0.6 s mark where a fourth check would fall if
@@ -202,6 +207,7 @@
     // checks and not a lack of time.
     Ticks(120);
     EXPECT_EQ(holder.connectivity.checks(), 5);
+    EXPECT_EQ(adsStarts_, 0) << "giving up on the quick checks starts nothing";
     EXPECT_FALSE(holder.internetConnection);
     EXPECT_FALSE(Analytics::AnalyticsEvents::initialized);
     transport_->Answer(Page("reachling-online"));
@@ -210,6 +216,9 @@
     // status event.
     Ticks(1);
     EXPECT_TRUE(holder.internetConnection) << "the status event brings it online later";
+    // A sixth check could have turned the flag too, so the count shows that it was the event.
+    EXPECT_EQ(holder.connectivity.checks(), 5);
+    EXPECT_EQ(adsStarts_, 1);
     EXPECT_TRUE(Analytics::AnalyticsEvents::initialized);
 }
 
@@ -221,6 +230,10 @@
     ui.buttons = {&button};
     ui.withInternetElements = {&online};
     ui.noInternetTexts = {&offlineText};
+    // A new button is interactable and a new object is active, so both are put into the offline
+    // look first; left alone, they would pass the online checks without being switched.
+    button.SetInteractable(false);
+    online.SetActive(false);
     StartProbing();
     ConnectionHolder& holder = MakeHolder();
     // Given before the first tick. The transport keeps the page until a request takes it, so it
@@ -233,14 +246,29 @@
     EXPECT_TRUE(online.activeSelf());
     EXPECT_FALSE(offlineText.enabled());
 
-    // Calls the handler directly with a failed status, so the interface must change within the
-    // call, with no probe or tick in between.
-    holder.connectivity.OnNetStatusChanged(engine::ReachabilityStatus::Mismatch);
-    EXPECT_FALSE(holder.internetConnection);
-    EXPECT_FALSE(button.interactable());
-    EXPECT_FALSE(online.activeSelf());
-    EXPECT_TRUE(offlineText.enabled());
-    EXPECT_TRUE(Analytics::AnalyticsEvents::initialized) << "started services stay started";
+    // Calls the handler directly, so the interface must change within the call, with no probe or
+    // tick in between. Each failed status is met from the online look, which the verified status
+    // at the end of the round before has to bring back.
+    const engine::ReachabilityStatus failures[] = {
+        engine::ReachabilityStatus::Mismatch,
+        engine::ReachabilityStatus::Offline,
+        engine::ReachabilityStatus::Error,
+    };
+    for (const engine::ReachabilityStatus failure : failures) {
+        SCOPED_TRACE(engine::ReachabilityStatusName(failure));
+        holder.connectivity.OnNetStatusChanged(failure);
+        EXPECT_FALSE(holder.internetConnection);
+        EXPECT_FALSE(button.interactable());
+        EXPECT_FALSE(online.activeSelf());
+        EXPECT_TRUE(offlineText.enabled());
+        EXPECT_TRUE(Analytics::AnalyticsEvents::initialized) << "started services stay started";
+
+        holder.connectivity.OnNetStatusChanged(engine::ReachabilityStatus::Verified);
+        EXPECT_TRUE(holder.internetConnection);
+        EXPECT_TRUE(button.interactable());
+        EXPECT_TRUE(online.activeSelf());
+        EXPECT_FALSE(offlineText.enabled());
+    }
 }
 
 TEST_F(ConnectivityTest, VerificationLogsAShortCleanExcerptNeverTheWholePage) {
@@ -279,6 +307,12 @@
     EXPECT_FALSE(DataManagerConnectivity::VerifyNetCheckData(Page(portal), "reachling-online"));
     const std::string& line = log_.lines().at(0).message;
     EXPECT_LT(line.size(), 200u);
+    // The text around the excerpt takes 105 characters, so the bound above would let 94 characters
+    // of the page through. The filler letters show the real limit: what stands before them in the
+    // page counts towards it, and no other part of the line holds a capital A.
+    EXPECT_LE(size_t(std::count(line.begin(), line.end(), 'A')),
+              DataManagerConnectivity::kExcerptLength - portal.find('A'))
+        << line;
     // The logged length is that of the whole page, 5036, even though the text beside it is cut
     // short.
     EXPECT_NE(line.find("length:" + std::to_string(portal.size()) + ","), std::string::npos)
@@ -287,6 +321,31 @@
     EXPECT_NE(line.find("text:\"<html> <script>?[31mAAAA"), std::string::npos) << line;
     EXPECT_EQ(line.find('\x1b'), std::string::npos);
     EXPECT_EQ(line.find('\n'), std::string::npos);
+
+    // The same holds for every other byte that is not printable ASCII. Clearing the log ends the
+    // life of `line`, so each round reads the log afresh.
+    for (int code = 0; code < 256; ++code) {
+        if (code >= 0x20 && code < 0x7f) {
+            continue;
+        }
+        SCOPED_TRACE(code);
+        log_.Clear();
+        EXPECT_FALSE(DataManagerConnectivity::VerifyNetCheckData(
+            Page("a" + std::string(1, char(code)) + "b"), "reachling-online"));
+        ASSERT_EQ(log_.lines().size(), 1u);
+        const std::string& logged = log_.lines()[0].message;
+        // A byte above 0x7f fails one of the two comparisons whether char is signed or not.
+        EXPECT_TRUE(std::all_of(logged.begin(), logged.end(),
+                                [](char c) { return c >= 0x20 && c < 0x7f; }));
+        EXPECT_NE(logged.find("length:3,"), std::string::npos) << logged;
+    }
+
+    // Only the log is cut short, not the search: a token far behind the excerpt still verifies.
+    log_.Clear();
+    EXPECT_TRUE(DataManagerConnectivity::VerifyNetCheckData(
+        Page(std::string(5000, 'A') + "reachling-online"), "reachling-online"));
+    ASSERT_EQ(log_.lines().size(), 1u);
+    EXPECT_NE(log_.lines()[0].message.find("result:True"), std::string::npos);
 }
 
 TEST_F(ConnectivityTest, TheHooksJudgeProbesAndLeaveWithTheHolder) {
@@ -304,11 +363,31 @@
     EXPECT_EQ(Count("Custom verifyNetCheckData - result:False, customMethodExpectedData:"
                     "reachling-online, length:13, text:\"no token here\""),
               1);
-    // Destroying the holder runs its OnDestroy, which removes the hooks; the status is then raised
-    // by hand, and a handler left behind would start analytics.
+    EXPECT_TRUE(verifier().statusChanged.HasSubscribers());
+    // Destroying the holder runs its OnDestroy, which removes the hooks. The event is asked first,
+    // since a handler left behind need not do anything that shows; the status is then raised by
+    // hand, and a handler left behind would start the services.
     engine_.DestroyImmediate(&holder.gameObject());
+    EXPECT_FALSE(verifier().statusChanged.HasSubscribers());
     verifier().statusChanged.Invoke(engine::ReachabilityStatus::Verified);
     EXPECT_FALSE(Analytics::AnalyticsEvents::initialized) << "no handler is left behind";
+    EXPECT_EQ(adsStarts_, 0);
+
+    // The judging hook has to go as well: the verifier's own text check accepts the next page, and
+    // the holder's check writes no line about it.
+    log_.Clear();
+    verifier().ProbeNow();
+    // Gives the verifier a frame in which to send the probe it was asked for.
+    Ticks(1);
+    transport_->Answer(Page("reachling-online"));
+    ASSERT_TRUE(verifier().WaitForProbe(5));
+    Ticks(1);
+    EXPECT_EQ(verifier().status(), engine::ReachabilityStatus::Verified);
+    EXPECT_TRUE(std::none_of(log_.lines().begin(), log_.lines().end(), [](const auto& line) {
+        return line.message.starts_with("Custom verifyNetCheckData");
+    })) << "the page was still judged by the holder's hook";
+    EXPECT_FALSE(Analytics::AnalyticsEvents::initialized);
+    EXPECT_EQ(adsStarts_, 0);
 }
 
 }  // namespace
